A generator entry in the venue scene can only drive one universe, and all waveforms run from the same elapsed time. A console that sends several universes therefore needs one copied entry per universe, and identical waveforms move in lockstep. Let an entry cover a run of consecutive universes from its one source address with an optional `universeCount`, start its waveform later in its cycle with `phaseMs`, and stagger the universes with `universePhaseMs`. Values out of range should stop the runtime's construction with a clear error. Scenes without these keys must behave as they do today.

The constructor turns each element of `dmxGenerators` into exactly one link, one socket factory, one socket and one `DmxGeneratorRecord`. The universe is a single number read with `integerOf(entry.at("universe"))`, and no other key of the entry can widen it. A rig in which one console feeds four universes has to be written as four entries, and each of those gets a simulated interface of its own. That is tedious to write, and it does not resemble a console with one network port.

The second limit is in `tickDmxGenerators`. It computes one value `t` from the epoch and passes it unchanged to `waveformUniverseLevels` for every generator. Two entries with the same waveform object therefore ask for levels at the same moment on every pass. The only way to set them apart today is to describe different waveforms.

I want both to be properties of the scene entry, because the entry is already where a generator is described. Three optional integer keys are enough: `universeCount`, `phaseMs` and `universePhaseMs`. Their defaults are 1, 0 and 0, which reproduce the present behaviour. `integerMember` already reads an optional scene number with a fallback, so the new keys follow the same number rules as the latency and jitter settings.

The main design question is what an entry with several universes owns. I could repeat the whole loop body per universe, link included, but then one address would sit on several interfaces with different MACs. It would also shift the interface index, and with it the MAC, of every generator that follows. I prefer one link per entry and one record per universe, all pointing at that link. The index arithmetic on `ownedLinks.size()` then stays as it is, and a larger count leaves later links untouched.

Sharing a link makes the port numbers matter. `DemoNetworkHub::bind` refuses a second endpoint that has the same address and port, so the sockets of one entry must differ by port. The counter that starts at `kFirstGeneratorPort` already increases with every socket, so I only have to keep `port++` inside the inner loop. The present comment says that each generator has a link of its own. That stops being true for the records of one entry, so it has to be rewritten.

Each record also needs to know its own universe and phase when the tick runs. `DmxGeneratorRecord` has no field for either, and its header should not change for this. It does hold a private copy of the scene entry, and the tick already reads the universe from that copy. So for every universe after the first I write the resulting `universe` and `phaseMs` into the copy. The first record keeps an exact copy, which means that an entry without the new keys is stored just as it is now.

The tick then needs very little. It reads `phaseMs` from the record's entry and adds it to the common elapsed time before asking for the levels. I rename `t` to `elapsedMillis`, since it is no longer the waveform's argument by itself. All generators still share one reading of the clock per pass, so the offsets between them stay constant and do not drift.

Take an entry with universe 3, `universeCount` 4, `phaseMs` 500 and `universePhaseMs` 250, and an epoch 1,234,567 microseconds in the past. Today the extra keys are ignored: there is one record for universe 3, and its waveform is evaluated at 1234.0. With the new code there are records for universes 3, 4, 5 and 6, evaluated at 1734, 1984, 2234 and 2484. If this is the first entry, its sockets take ports 10000 to 10003, and the next entry starts at 10004. The link is still called `demo-dmx-3`.

The values need bounds, because the count now decides how many sockets the constructor creates. I allow 1 to 64 universes per entry, which is generous for a demo and keeps a mistyped number from creating thousands of records. Both phases must lie between 0 and 86,400,000 ms, which is one day. I exclude negative phases because the elapsed time is never negative today, and the waveform code has probably never had to handle a negative time. With these limits, the sum of the phase and 63 steps is far from overflowing an `int64_t`.

The run of universes must also fit the 16 bits to which the tick narrows the universe. Universe 65534 with a count of 2 ends at 65535 and is accepted. With a count of 3 the last universe would wrap to 0, so the constructor throws "Invalid demo generator universeCount: 3 from universe 65534". I compare the first universe with the maximum minus the extra universes, and do not add them up, so a huge first universe cannot overflow the check. The rule applies only when the count is above 1, so single-universe entries are not refused for something that passes now.

The error type is `std::runtime_error`, in line with the scene's own failures, and the text names the offending key and value. A wrong JSON type still raises the library's type error through `integerMember`. The checks run before the entry's link is created, and after `sourceIp` and `universe` are read, so an entry that already fails on one of those keeps its present error. Checking in the constructor also means that the phase read in the tick cannot introduce a failure on the tick thread.

Without an epoch, the elapsed time is 0 on every pass. The waveforms then hold still at their phase, where until now they all held still at 0. I think that is the useful result, since a staggered scene already looks staggered before the store seed provides an epoch. The same holds while the epoch lies in the future. The comment beside `base` should say so.

Some things stay deliberately simple. An sACN universe keeps its own source id, because `demoGeneratorCid` is derived from the universe number, so the universes of one entry appear as separate sources at one address. Nothing here compares universes between entries, so overlapping runs are possible, just as two entries may name the same universe now. It still has to be checked that the scene's `validate` lets unknown generator keys through; since it reports the first rule a scene breaks, it probably does.

A test should build a scene with a count of 3 and expect three records that share one link, with consecutive universes and ports, and a following entry whose interface index is only one higher. Another should set the epoch 1,234,567 microseconds back, as the existing tests do, and compare the sent levels with the waveform at the shifted times. The bounds deserve cases at 0, 1, 64 and 65 for the count, at -1 for each phase, and at both sides of universe 65535. Finally, a scene without the keys should give the same links, ports and frames as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulated network from a scene document and drives its DMX generators. The
  * constructor sets the hub's conditions, then creates the server's link, the device links and the
- * generators' links with their sockets; interface indexes follow from that order. Each tick polls
- * the server's sockets and, when a generator pass is due, computes all waveforms from one elapsed
- * time. That time counts from the simulation epoch, which other threads may set meanwhile.
+ * generators' links; interface indexes follow from that order. A scene generator has one link and
+ * one socket for each universe it sends. Each tick polls the server's sockets and, when a generator
+ * pass is due, computes all waveforms from one elapsed time, shifted by each universe's phase. That
+ * time counts from the simulation epoch, which other threads may set meanwhile.
  */
 #include "DemoRuntime.h"
 
@@ -34,6 +35,15 @@
 constexpr const char* kDefaultMask = "255.255.255.0";
 constexpr const char* kGeneratorLinkPrefix = "demo-dmx-";
 
+// Optional keys of a scene generator: how many universes it sends, how far its waveform runs
+// ahead of the simulated time, and how much further each following universe does.
+constexpr const char* kUniverseCountKey = "universeCount";
+constexpr const char* kPhaseKey = "phaseMs";
+constexpr const char* kUniversePhaseKey = "universePhaseMs";
+constexpr int64_t kMaxUniverseCount = 64;
+constexpr int64_t kMaxPhaseMillis = 86'400'000;  // one day
+constexpr int64_t kMaxUniverse = std::numeric_limits<uint16_t>::max();
+
 int64_t integerMember(const Json& holder, const char* key, int64_t fallback) {
   const Json* member = DemoVenueScene::findMember(holder, key);
   return member ? DemoVenueScene::integerOf(*member) : fallback;
@@ -47,6 +57,49 @@
   if (millis > kLimit) return std::numeric_limits<int64_t>::max();
   if (millis < -kLimit) return std::numeric_limits<int64_t>::min();
   return millis * 1000;
+}
+
+// The universes of one scene generator: `count` consecutive ones from `firstUniverse`. The one at
+// offset `i` runs `phaseMillis + i * universePhaseMillis` ahead of the simulated time.
+struct UniverseSpan {
+  int64_t firstUniverse = 0;
+  int64_t count = 1;
+  int64_t phaseMillis = 0;
+  int64_t universePhaseMillis = 0;
+};
+
+int64_t boundedMember(const Json& entry, const char* key, int64_t fallback, int64_t lowest,
+                      int64_t highest) {
+  const int64_t value = integerMember(entry, key, fallback);
+  if (value < lowest || value > highest)
+    throw std::runtime_error("Invalid demo generator " + std::string(key) + ": " +
+                             std::to_string(value));
+  return value;
+}
+
+UniverseSpan readUniverseSpan(const Json& entry) {
+  UniverseSpan span;
+  span.firstUniverse = DemoVenueScene::integerOf(entry.at("universe"));
+  span.count = boundedMember(entry, kUniverseCountKey, 1, 1, kMaxUniverseCount);
+  span.phaseMillis = boundedMember(entry, kPhaseKey, 0, 0, kMaxPhaseMillis);
+  span.universePhaseMillis = boundedMember(entry, kUniversePhaseKey, 0, 0, kMaxPhaseMillis);
+  // The last universe must not wrap around 16 bits. A single universe is taken as it stands.
+  const int64_t extra = span.count - 1;
+  if (extra > 0 && (span.firstUniverse < 0 || span.firstUniverse > kMaxUniverse - extra))
+    throw std::runtime_error("Invalid demo generator universeCount: " + std::to_string(span.count) +
+                             " from universe " + std::to_string(span.firstUniverse));
+  return span;
+}
+
+// The scene entry as the record at `offset` keeps it: the first is an exact copy, the others
+// carry their own universe and phase, which the tick reads from there.
+Json universeEntry(const Json& entry, const UniverseSpan& span, int64_t offset) {
+  Json copy = entry;
+  if (offset > 0) {
+    copy["universe"] = span.firstUniverse + offset;
+    copy[kPhaseKey] = span.phaseMillis + offset * span.universePhaseMillis;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -93,25 +146,30 @@
     // three devices the first generator gets index 5 and MAC 02:DE:00:00:00:05.
     const auto index = uint32_t(kFirstOwnedLinkIndex + ownedLinks.size());
     const IPv4 source = DemoVenueScene::parseIpv4(entry.at("sourceIp").get<std::string>());
-    const int64_t universe = DemoVenueScene::integerOf(entry.at("universe"));
-    ownedLinks.push_back(
-        std::make_unique<DemoNetworkLink>(kGeneratorLinkPrefix + std::to_string(universe), source,
-                                          mask, demoMacAddress(index), index));
-
-    DmxGeneratorRecord generator;
-    generator.sceneEntry = std::make_unique<Json>(entry);
-    generator.protocol = entry.value("protocol", std::string("artnet"));
-    generator.link = ownedLinks.back().get();
-    generator.socketFactory =
-        std::make_unique<DemoUdpSocketFactory>(hub, generator.link, kSocketLimit);
-    generator.socket = &generator.socketFactory->createSocket();
-    // Ports count up across generators: 10000, 10001 and so on, although each one has a link of
-    // its own.
-    generator.socket->openUnbound(port++);
-    if (generator.protocol == "sacn") generator.cid = demoGeneratorCid(uint16_t(universe));
-    // The link and the socket factory live on the heap, so the raw pointers in the record stay
-    // valid after the move and when the vector grows.
-    generators.push_back(std::move(generator));
+    const UniverseSpan span = readUniverseSpan(entry);
+    // Named after the first universe. All universes of the entry leave from this one link, so
+    // their number does not change the index or the MAC of a later generator.
+    ownedLinks.push_back(std::make_unique<DemoNetworkLink>(
+        kGeneratorLinkPrefix + std::to_string(span.firstUniverse), source, mask,
+        demoMacAddress(index), index));
+    DemoNetworkLink* const link = ownedLinks.back().get();
+
+    for (int64_t offset = 0; offset < span.count; ++offset) {
+      DmxGeneratorRecord generator;
+      generator.sceneEntry = std::make_unique<Json>(universeEntry(entry, span, offset));
+      generator.protocol = entry.value("protocol", std::string("artnet"));
+      generator.link = link;
+      generator.socketFactory = std::make_unique<DemoUdpSocketFactory>(hub, link, kSocketLimit);
+      generator.socket = &generator.socketFactory->createSocket();
+      // Ports count up across all universes: 10000, 10001 and so on. Those of one entry share an
+      // address, and the hub binds an address and port only once.
+      generator.socket->openUnbound(port++);
+      if (generator.protocol == "sacn")
+        generator.cid = demoGeneratorCid(uint16_t(span.firstUniverse + offset));
+      // The link and the socket factory live on the heap, so the raw pointers in the record stay
+      // valid after the move and when the vector grows.
+      generators.push_back(std::move(generator));
+    }
   }
 }
 
@@ -138,17 +196,20 @@
   lastGeneratorTickMicros = now;
 
   const int64_t epoch = simulationEpochMicros.load();
-  // Without an epoch the base is `now`, so the elapsed time is 0 on every pass and the waveforms
-  // stay at their starting point.
+  // Without an epoch the base is `now`, so the elapsed time is 0 on every pass and each waveform
+  // stays at its phase.
   const int64_t base = epoch == kNoEpoch ? now : epoch;
   // Unsigned: an epoch far in the past must not overflow the difference.
   const uint64_t elapsedMicros = now < base ? 0 : uint64_t(now) - uint64_t(base);
   // Integer division drops the fraction: 1,234,567 microseconds become 1234.0 milliseconds.
-  const auto t = double(elapsedMicros / 1000);
+  const auto elapsedMillis = double(elapsedMicros / 1000);
 
   for (DmxGeneratorRecord& generator : generators) {
     const Json& entry = *generator.sceneEntry;
-    const DmxLevels levels = waveformUniverseLevels(entry.at("waveform"), t);
+    // The constructor has checked the phase, so reading it does not fail here.
+    const auto phaseMillis = double(integerMember(entry, kPhaseKey, 0));
+    const DmxLevels levels =
+        waveformUniverseLevels(entry.at("waveform"), elapsedMillis + phaseMillis);
     const auto universe = uint16_t(DemoVenueScene::integerOf(entry.at("universe")));
     sendDmxFrame(generator, universe, levels);
   }
